The documentation pictures of the eyedropper loupe only show the pointer with plenty of room to its right. The loupe is meant to move back inside the view when it would cross the right edge, but the docs have no picture of that and the loupe case never checks it. Please also produce pictures with the pointer close to the right edge, in the light and the dark appearance, and check that the panel stays within the picture without covering the pointer. The two existing pictures keep their file names and their pointer position.

The loupe case draws one situation twice. Its loop runs over `AppearanceMatch::light` and `AppearanceMatch::dark`, and inside the loop `pointerInDocument` is fixed at (133.5, 100.5). The margin of 24 moves that point to (157.5, 124.5) in a picture that is 408 x 268 logical points. Only the colours of the picture change from one pass to the next, so the position of the panel relative to the pointer is the same both times.

That leaves out an important part of what the loupe does. The header of `VeskColorPicker` says that `loupeRect()` puts the panel right of and below the pointer and pushes it back inside the right and bottom edges. The panel is 108 wide and its offset from the pointer is 20. For the present pointer it therefore probably starts at x = 177.5 and ends at 285.5, far from the right side at 408. The horizontal push has nothing to do here, and a mistake in it would go unnoticed by this case.

I want a second pointer position that needs the push but is otherwise as close to the first as possible. The swatches are 54 wide, and their left edges are 66 apart, starting at 16. The second one ends at x = 136 and the fifth at x = 334. The present point is 2.5 left of the second swatch's right side, so (331.5, 100.5) is the same spot on the fifth swatch. The loupe again magnifies a rounded corner, which makes a useful picture, and the colour and hex checks apply to the new point for the same reasons as to the old one.

With the margin the new pointer is at (355.5, 124.5). Without a push, the panel would run from 375.5 to 483.5, which is 75.5 points past the right side of the picture. Pushed inside, its left edge can be at 300 at most, and 292 if the margin of 8 is kept on that side. The vertical position hardly matters: a top near 144 and a height of 116 end near 260, within 268. The panel then lies below the pointer and leaves the sampled corner in view. A point in the lower right corner of the capture would push in both directions and put the panel over the pointer, which is a worse picture for the docs.

A separate test for the edge would have to repeat the rendering, the sampling and the probes. I prefer to make the existing loop run over a small table in which each row holds the pointer, the appearance, whether the panel must be pushed, and the file name. The file name then comes straight from the row, so the conditional that chooses between two names in the `save` call is no longer needed. The rows for `eyedropper-loupe.png` and `eyedropper-loupe-dark.png` stay first, with the present point.

The colour probes are computed from the rectangle that `loupeRect()` returns, so on their own they only show that drawing and rectangle agree. The position needs its own expectations. The picture must contain the panel, and the panel's top must be below the pointer. The panel's left edge must be left of the pointer exactly in the edge rows. For the present point 177.5 is greater than 157.5, so that comparison is false. For the new point the left edge is at most 300, less than 355.5, so it is true. Both results follow from the placement rule in the header, and I do not pin the exact margin.

With four pictures in one case, a failed colour check would not say which picture it belongs to. A `SCOPED_TRACE` with the file name at the top of the loop body adds that to each failure message. It also covers the `ASSERT_TRUE(sample)` that follows the sampling call.

One comment has to change as well. The arrow in the sample document is described as staying right of x = 236, clear of the point the loupe samples. The new point is itself right of 236, so that reason no longer holds. The arrow is still out of the way, because it runs from (300, 190) to (236, 118) and both sampled points are at y = 100.5, above its tip. The comment should say that instead, so that anyone who moves the arrow knows about both points.

@@ -187,7 +187,8 @@
             "the hex code.");
     }
     VeskDocument document(capture, 1);
-    // The arrow stays right of x = 236, well clear of the point the loupe samples.
+    // The arrow's tip at y = 118 is its highest end, below the swatches and clear of both points the
+    // loupe case samples at y = 100.5.
     document.annotations.push_back(withKind(AnnotationKind::arrow({ 300, 190 }, { 236, 118 }),
         VeskStyle(VeskColor { 1, 0.23, 0.19, 1 }, 5, 18, true, 12)));
     return document;
@@ -200,7 +201,26 @@
     const int margin = 24;
     // This makes 408 x 268 logical points, or 816 x 536 pixels.
     const QSize size(360 + 2 * margin, 220 + 2 * margin);
-    for (AppearanceMatch appearance : { AppearanceMatch::light, AppearanceMatch::dark }) {
+    struct LoupePicture {
+        QPointF pointerInDocument;
+        AppearanceMatch appearance;
+        bool pushedLeft; // the panel has no room right of the pointer
+        const char* file;
+    };
+    // Both points are near the lower right corner of a swatch, so the pixels show: the second swatch,
+    // with room for the panel on its right, and the fifth, where the panel would end at x = 483.5 of
+    // the 408 if it were not pushed back.
+    const QPointF withRoom(133.5, 100.5);
+    const QPointF nearRightEdge(331.5, 100.5);
+    const LoupePicture pictures[] = {
+        { withRoom, AppearanceMatch::light, false, "eyedropper-loupe.png" },
+        { withRoom, AppearanceMatch::dark, false, "eyedropper-loupe-dark.png" },
+        { nearRightEdge, AppearanceMatch::light, true, "eyedropper-loupe-edge.png" },
+        { nearRightEdge, AppearanceMatch::dark, true, "eyedropper-loupe-edge-dark.png" },
+    };
+    for (const auto& [pointerInDocument, appearance, pushedLeft, file] : pictures) {
+        // Names the picture in every failure below.
+        SCOPED_TRACE(file);
         QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(pixelRatio);
         image.fill(KivoVeskCanvasColors::background().color(appearance));
@@ -215,7 +235,6 @@
         // The one-point pen is centred on 23.5 and so covers 23 to 24, just outside the capture
         // that starts at 24.
         painter.drawRect(QRectF(margin - 0.5, margin - 0.5, 361, 221));
-        const QPointF pointerInDocument(133.5, 100.5); // near a swatch corner, so the pixels show
         // The sample is taken in document coordinates, while the loupe is drawn in picture
         // coordinates, 24 further each way: (133.5, 100.5) becomes (157.5, 124.5).
         auto sample = picker.sample(document, { pointerInDocument.x(), pointerInDocument.y() }, pixelRatio);
@@ -231,6 +250,11 @@
             int(pointerInDocument.y() * pixelRatio));
         EXPECT_EQ(sample->hex, expected.name(QColor::HexRgb).toUpper());
         const QRectF panel = VeskColorPicker::loupeRect(pointer, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The whole panel is in the picture. It stands right of the pointer where there is room and
+        // is moved back past it at the edge; being below the pointer, it covers it in neither place.
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(panel)) << "the loupe leaves the picture";
+        EXPECT_EQ(panel.left() < pointer.x(), pushedLeft) << "the loupe's left edge is at " << panel.left();
+        EXPECT_GT(panel.top(), pointer.y()) << "the loupe is not below the pointer";
         // The square is shared out among the sampled pixels. With cells 8 wide and the pointer's
         // cell at index 5, the probe lands 12 + 5.5 * 8 = 56 points from the panel's left edge; 12
         // and 8 are the square's insets.
@@ -248,7 +272,7 @@
         const int inked = extrasCount(image, QRectF(panel.x() + 26, panel.y() + 95, panel.width() - 30, 16),
             [&](QColor c) { return std::abs(c.lightness() - surface.lightness()) > 80; });
         EXPECT_GT(inked, 40) << "no hex code drawn";
-        save(image, appearance == AppearanceMatch::light ? "eyedropper-loupe.png" : "eyedropper-loupe-dark.png");
+        save(image, file);
     }
 }
 
